The registration tests cancel a single position but never check what a later subtotal or a cancellation of the whole document does with the resulting mix of registered and cancelled positions. Cover both, because a mistake there would book or cancel a dispense twice.

The tests named secondCancellation_sendsNoRequest and dispenseAlreadyCancelledAtTheRegistry_isRefusedAndTheCancellationStops both concern positions whose dispense is already cancelled. Neither describes a document in which one position is cancelled, the others are still registered, and the cashier carries on. The service cancels a document's dispenses only up to the first failure, so a partly cancelled document can really occur. The service then has to decide for each position separately, and a decision made once for the whole document would go unnoticed.

I want two cases, both starting with a subtotal followed by cancelPosition(2). Pharmacy leaves the position in the document unless removePosition() is called, so the mixed state needs no special setup and no hand-written options. In the first case another subtotal follows, in the second cancelDocument() follows. I keep them as separate tests because each action changes the state that the other one needs.

After the second subtotal, positions 1 and 3 must still have one dispense each, which expectRegistered checks together with their id and mark. Position 2 must have two dispenses: the older is cancelled, the newer is not, and medicationDispenseId in the position's options names the newer one. If the subtotal registered everything again, position 1 would have two dispenses and expectRegistered(pharmacy, 1) would fail. If it skipped cancelled positions, position 2 would have one dispense and the size check would fail.

For the document cancellation, I expect GoOn, a single cancelled dispense per position, and no message. I prefer this to counting requests, because the journal may also hold requests that have nothing to do with dispenses, such as those for a token. The check is still strict: the registry refuses to cancel a dispense twice, so sending position 2 again would give Stop and a message. Stopping at position 2 would also leave position 3 registered, which expectCancelled detects. The program should already behave this way, so only tests are needed.

@@ -112,6 +112,22 @@
     EXPECT_EQ(pharmacy.savedDocument(), pharmacy.documentAsJson());
 }
 
+// After position 2 alone was cancelled, a subtotal books a second dispense for it and none for the others.
+TEST(Registration, subtotalAfterCancellationOfOnePosition_registersThatPositionAlone)
+{
+    Pharmacy pharmacy;
+    ASSERT_EQ(pharmacy.subtotal(), EContext::GoOn);
+    ASSERT_EQ(pharmacy.cancelPosition(2), EContext::GoOn);
+    EXPECT_EQ(pharmacy.subtotal(), EContext::GoOn);
+    expectRegistered(pharmacy, 1);
+    expectRegistered(pharmacy, 3);
+    const auto dispenses = pharmacy.dispensesOf(2);
+    ASSERT_EQ(dispenses.size(), 2);
+    EXPECT_TRUE(dispenses[0].isCancelled);
+    EXPECT_FALSE(dispenses[1].isCancelled);
+    EXPECT_EQ(pharmacy.optionsOf(2)[positionformat::medicationDispenseId].toString(), dispenses[1].id);
+}
+
 // Positions already marked as cancelled send no request.
 TEST(Registration, secondCancellation_sendsNoRequest)
 {
@@ -121,6 +137,19 @@
     pharmacy.forgetRequests();
     EXPECT_EQ(pharmacy.cancelDocument(), EContext::GoOn);
     EXPECT_TRUE(pharmacy.requests().isEmpty());
+}
+
+// The registry would refuse to cancel position 2's dispense again, so the cancellation has to pass it over.
+TEST(Registration, documentCancellationAfterThatOfOnePosition_cancelsTheRemainingDispenses)
+{
+    Pharmacy pharmacy;
+    ASSERT_EQ(pharmacy.subtotal(), EContext::GoOn);
+    ASSERT_EQ(pharmacy.cancelPosition(2), EContext::GoOn);
+    EXPECT_EQ(pharmacy.cancelDocument(), EContext::GoOn);
+    for (const int position : everyPosition) {
+        expectCancelled(pharmacy, position);
+    }
+    EXPECT_TRUE(pharmacy.takeMessages().isEmpty());
 }
 
 // For example a document restored from before its cancellation.
